The water rings in the sample effect data are not closed. In some frames the flat front and back of a ring fall between two pixel rows, so nothing is painted there and the ring shows as two separate arcs. Frame 0 is the clearest case, and the inner ring of the muddy set has the same trouble. Every ring frame of both sets should show its rings as lines without holes. Ring sizes, colours, opacity and fading should stay as they are, as should chip numbering and the footprints, because scenes rely on that layout.

The ring frames in `WaterChips` are painted pixel by pixel. For each pixel the lambda computes `d`, the distance from the centre of an ellipse with half axes `a` and `b`, scaled so that `d` is 1 on the outline. A pixel belongs to the outer ring when `std::abs(d - 1.0) * a < 1.2`. Set 1 adds an inner ring with `std::abs(d - 0.6) * a < 0.9`.

Multiplying by `a` turns the scaled distance back into pixels, but only along the long axis. Along the short axis one unit of `d` is `b` pixels. Since `b` is `std::min(7.0, a / 4.0)`, it is about a quarter of `a`. The outer band, which reaches 1.2 pixels either way at the ring's sides, therefore reaches only about 0.3 pixels either way at its front and back.

Pixel middles lie one pixel apart, and measured from the centre they lie at 0.5, 1.5, 2.5 and so on. A band only 0.6 pixels high can fall completely between two of them. Whether it does depends on where `b` lands, so some frames look closed and others are broken, with no pattern an artist would choose.

Frame 0 shows it with numbers. There `a` is 8 and `b` is 2. Take the pixel just right of the middle, 0.5 pixels across and 1.5 pixels up from the centre. Its `d` is about 0.753, and 0.247 times 8 is about 1.98, which is not below 1.2. The pixel one row farther out, at 2.5, has a `d` of about 1.252 and gives about 2.01, so it fails as well. No pixel in that column is painted for the outer ring.

The hole is wide. On the row at 1.5, the pixels at 0.5, 1.5 and 2.5 across all fail, and the first to pass is at 3.5. That leaves six empty pixels at the front and six at the back of a ring whose half width is 8. In frame 4, where `b` is 5, and in frame 7, where `b` is 7, the middle columns fail in the same way, because the outline again runs along the border between two rows. Frame 1, with `b` at 2.75, happens to hit the row at 2.5 and closes in the middle columns.

The inner ring of set 1 is thinner still. In frame 2, `a` is 14 and `b` is 3.5, so the inner outline crosses the middle 2.1 pixels from the centre. The row at 1.5 gives about 2.4 and the row at 2.5 about 1.6, both above the limit of 0.9. The fix therefore has to cover both rings, not just the outer one.

The simplest idea is to raise the constants 1.2 and 0.9 until the front and back always hit a row. That would need more than half a pixel along the short axis, which means around 2 pixels along the long axis. Every ring would then grow heavy at its sides, where it is fine today. Measuring the true distance to the outline would keep an even 1.2 pixels all round, but it would also lose the foreshortening that makes the ring lie on the ground. In the small muddy frames it would fill most of the space inside the inner ring.

I prefer to keep the existing band test and add a second way for a pixel to belong to a ring: the outline passes through the pixel's square. An outline that is a continuous curve always passes through a connected chain of squares, so the line cannot have a hole wherever `b` falls. Every pixel the band accepts today stays lit, and the extra pixels appear only where the curve itself runs.

Testing for a crossing is cheap here. The centre lies on a pixel corner, since the offsets are whole numbers plus 0.5, so no square straddles an axis. The scaled distance therefore grows steadily from the square's nearest corner to its farthest one. The outline crosses the square when the nearest corner is below the ring's scale and the farthest is at or above it. `OutlineCrossesPixel` takes absolute offsets, so all four quadrants behave alike.

The strict comparison on one side matters when the outline touches a row border exactly, as it does in frame 0. For the pixel at 0.5 across and 1.5 up, the nearest corner gives 0.5 and the farthest about 1.008, so the pixel is lit. For the pixel at 2.5, the nearest corner gives exactly 1.0, which is not below 1.0, so it stays empty. The middle of the ring is one row thick, not two. In frame 2 of set 1, the inner ring's pixel at 2.5 runs from about 0.571 to about 0.860 and is lit in the inner colour.

The two rings now need the same two tests with different numbers, so I describe each ring as a `RingLine` with its scale, half width, colour and opacity, and let `WaterRingPixel` go through the rings of a set. The values are the ones in the present conditions, and the scaled distance is still computed with the same square root. The fade stays `1.0 - frame / 9.0`. The half axes move into that function too, since nothing else in the frame loop uses them. `std::span` picks the set, so `<span>` gets its own include.

Order matters where the rings are close. Today the outer ring is tested first, and I keep that by listing it first. In frame 0 of set 1 the outlines cross the middle at 2 and 1.2 pixels, which is the same pixel row. The outer colour takes those pixels, so the two rings meet at the front and back of that one small frame. With half axes this short there is no spare row to separate them, and a merged line still reads better than a hole.

Nothing spills out of the chip row. The largest outline has half axes of 29 and 7, while the frame offers 32 and 8 pixels from the centre, so the added pixels all fall inside. Each frame still pushes four chips into cells 12 to 15, so the ring patterns and the footprint chips that follow keep their numbers, and the footprint painting is not involved.

A test should decode the ring chips and check, for each of the sixteen patterns, that every column between the ring's left and right ends has a shown pixel above and below the centre. Two exact checks are worth adding: frame 0 of set 0 has its middle pixel at 1.5 shown and the one at 2.5 hidden, and frame 2 of set 1 has the inner colour at 2.5. `AddSampleEffectEntries` also feeds the recorded effect scenes, so any expectation there that probably captures ring pixels has to be checked against the closed rings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "tools/effect_writers/chain_sheets.h"
 #include "tools/effect_writers/effect_grids.h"
@@ -124,6 +125,25 @@
   std::uint8_t alpha = 0;
 };
 
+// How far out from an ellipse's centre a point lies: 0 in the centre, 1 on the outline. `a`
+// and `b` are the half axes.
+double EllipseDistance(double x, double y, double a, double b) {
+  const double dx = x / a;
+  const double dy = y / b;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the ellipse's outline, shrunk by `scale`, passes through the square of the pixel whose
+// middle lies at (x, y) from the centre. The centre must lie on a pixel corner: then no square
+// straddles an axis, and the distance grows from its nearest corner to its farthest.
+bool OutlineCrossesPixel(double x, double y, double a, double b, double scale) {
+  const double across = std::abs(x);
+  const double down = std::abs(y);
+  const double nearest = EllipseDistance(across - 0.5, down - 0.5, a, b);
+  const double farthest = EllipseDistance(across + 0.5, down + 0.5, a, b);
+  return nearest < scale && scale <= farthest;
+}
+
 template <class PixelFn>
 ChipFields PaintChip(PixelFn&& pixel) {
   ChipFields chip;
@@ -167,6 +187,38 @@
   if (core > 0.6 && up < height * 0.6) return {HeldRgb555(31, 30, 20), 255};
   if (core > 0.3) return {HeldRgb555(31, 21, 4), 255};
   return {HeldRgb555(28, 8, 2), 200};
+}
+
+// One ring of a water frame: its outline is the frame's ellipse shrunk by `scale`.
+struct RingLine {
+  double scale;
+  double halfWidth;  // in pixels at the ring's sides; the line thins to its front and back
+  std::uint16_t colour;
+  double opacity;  // in the first frame
+};
+
+// The rings of set 0 and of set 1. The outer ring comes first: it takes a pixel both claim.
+constexpr RingLine kClearRings[] = {{1.0, 1.2, HeldRgb555(24, 28, 31), 0.9}};
+constexpr RingLine kMuddyRings[] = {{1.0, 1.2, HeldRgb555(18, 20, 16), 0.9},
+                                    {0.6, 0.9, HeldRgb555(14, 16, 12), 0.7}};
+
+// The pixel whose middle lies at (x, y) from the centre of a water ring's frame. The rings lie
+// on the ground, about four times as wide as high, so at the front and back the line is thinner
+// than a pixel and can miss every pixel's middle; the pixels its outline crosses are painted
+// too, which keeps the ring closed.
+Paint WaterRingPixel(double x, double y, int set, int frame) {
+  const double a = 8.0 + 3.0 * frame;
+  const double b = std::min(7.0, a / 4.0);
+  const double d = EllipseDistance(x, y, a, b);
+  const double fade = 1.0 - frame / 9.0;
+  const std::span<const RingLine> rings =
+      set == 0 ? std::span<const RingLine>(kClearRings) : std::span<const RingLine>(kMuddyRings);
+  for (const RingLine& ring : rings) {
+    const bool inBand = std::abs(d - ring.scale) * a < ring.halfWidth;
+    if (inBand || OutlineCrossesPixel(x, y, a, b, ring.scale))
+      return {ring.colour, AlphaByte(ring.opacity * fade)};
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> FlameChips(std::vector<PatternCells>& patterns) {
@@ -206,31 +258,20 @@
 }
 
 // Water rings in the bottom chip row of each frame: set 0 one widening ring, set 1 a double
-// ring of muddier water; then a pair of prints per walking direction.
+// ring of muddier water, all drawn without holes; then a pair of prints per walking direction.
 std::vector<std::uint8_t> WaterChips(std::vector<PatternCells>& patterns) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<ChipFields> chips;
   for (int pattern = 0; pattern < kSampleWaterPatterns; ++pattern) {
     const int set = pattern / 8;
     const int frame = pattern % 8;
-    const double a = 8.0 + 3.0 * frame;
-    const double b = std::min(7.0, a / 4.0);
     PatternCells cells;
     cells.fill(kNoChip);
     for (int column = 0; column < 4; ++column) {
       cells[static_cast<std::size_t>(12 + column)] = static_cast<std::uint16_t>(chips.size());
       chips.push_back(PaintChip([&](int x, int y) {
-        const double dx = (column * 16 + x + 0.5 - 32.0) / a;
-        const double dy = (y + 0.5 - 8.0) / b;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double fade = 1.0 - frame / 9.0;
-        if (std::abs(d - 1.0) * a < 1.2) {
-          return set == 0 ? Paint{HeldRgb555(24, 28, 31), AlphaByte(0.9 * fade)}
-                          : Paint{HeldRgb555(18, 20, 16), AlphaByte(0.9 * fade)};
-        }
-        if (set == 1 && std::abs(d - 0.6) * a < 0.9)
-          return Paint{HeldRgb555(14, 16, 12), AlphaByte(0.7 * fade)};
-        return Paint{};
+        // The frame's centre: the corner between its middle columns and the chip's middle rows.
+        return WaterRingPixel(column * 16 + x + 0.5 - 32.0, y + 0.5 - 8.0, set, frame);
       }));
     }
     patterns.push_back(cells);
